Each of the seventeen source locations in `site` writes out the same three text names, its line twice, and an end column that is always the start column plus 9, the length of `undefined`. A comment asks whoever changes a row to keep that pattern by hand. Each stack in `record` likewise repeats the same function name and the same empty rest. A slip in any row compiles and then misreports where a failure happened. State the shared parts once, so that a row holds only what differs between operations. All recorded values and all public names must stay as they are.

The tables in `site` and `record` describe, for every operation, where it calls `undefined` and the call stack that goes with that position. A `SrcLoc` has seven members, and each row fills in all seven by hand. Only two of them carry information about the operation: the line and the start column. The other five are either the same in all seventeen rows or follow from those two.

The file already admits this. The comment after the first location says that the first and third numbers are equal, that the fourth is the second plus 9, and that a changed row should keep this pattern. That is a rule for the reader to enforce, because the compiler accepts any four integers. If someone moves `merge` from line 59 to line 60 and updates only the first number, the result is a location that starts on line 60 and ends on line 59, and it builds without complaint.

The three names in front of the numbers have a similar weakness. `packageName`, `moduleName` and `fileName` are all `Lazy<Text>`, so swapping two of them in one row is also valid code. The package and module texts differ only in the case of the first letter, `main` against `Main`, which makes such a swap easy to miss in review. Seventeen copies of the triple give seventeen chances to get it wrong, and one copy is enough.

The `record` table repeats itself in the same manner. Each row passes `undefinedName` first and `EmptyCallStack` last to `PushCallStack`, and only the middle argument changes. These rows are less error-prone than the locations, but the two constant arguments bury the one thing worth checking, namely that the row's own name matches the name of the location it uses.

I therefore want two small constexpr functions in an unnamed namespace ahead of the tables. `undefinedAt` takes a line and a column and builds the whole `SrcLoc`. `calledFrom` takes a location and builds the one-entry `CallStack`. Both are pure construction, so the tables can go on being `constinit`: binding a reference to, or taking the address of, an object with static storage is allowed in a constant expression even when the object itself is not constant, as with `packageName`.

The 9 should not survive as a bare number inside `undefinedAt`, because it is the length of a word that the file already spells out in `undefinedName`. I put that word in a constexpr `Text` called `undefinedText`, let `undefinedName` return it, and take the width from its `size()`. The name in a record and the extent of its location then come from one literal. `textFromBytes` is already constexpr, so the size is known at compile time.

One detail needs care there. `size()` is unsigned, while the members of `SrcLoc` are `std::int64_t`, and brace initialization rejects a narrowing conversion of a value that is not a constant. Inside the function `column` is an ordinary parameter, so the sum has to be signed before it reaches the braces. A `static_cast<std::int64_t>` on the size settles that. Since the file now names `std::int64_t` itself, it should include `<cstdint>` directly instead of relying on the runtime headers.

Take `concatPrime` as an example. Today its row spells out 19, 11, 19, 20 after the three names. With the new form it is `undefinedAt(19, 11)`, which sets the start line and the end line to 19, the start column to 11 and the end column to 11 + 9 = 20. For `elemPrimePrime` the present numbers are 155, 10, 155, 19, and `undefinedAt(155, 10)` gives the same four. I checked the other fifteen rows against the same rule, and none is an exception.

It is tempting to go further and fold the location into the record, writing something like `calledFrom(undefinedAt(19, 11))`. That cannot work, because `PushCallStack` stores the address of the location it is given, and here the location would be a temporary. A `constinit` object may not hold a pointer to such a temporary, so the compiler would refuse it. The named locations are also declared in the module's header, so they have to stay in any case.

A macro that expands one list into both tables would remove even more text. I decide against it: the names would no longer appear as plain definitions that a search can find, and the file uses no macros so far. Two typed functions keep each definition on its own line, with its name on the left and its data on the right. That is also the layout that makes a mismatch between a record and its location easy to see.

The comments have to follow the code. The advice about keeping the pattern goes away, since a row can no longer break it, and the doc comment of `undefinedAt` says why the end is derived. The remark that nothing about the operation's caller is recorded moves to `calledFrom`, where `EmptyCallStack` now stands. The remark about static storage stays with the records. The opening comment should mention the two functions, and it should say constant-initialized instead of constinit, because `undefinedText` is constexpr.

For callers nothing changes. The objects in `site` and `record` keep their names, types and values, and `undefinedName` still yields the same nine characters. The tests pass records such as `Main::record::elemPrime` together with an expected line and column, 10 and 9 in that case, and `undefinedAt(10, 9)` supplies exactly those. The unnamed namespace keeps both functions local to this file, so they cannot clash with a name elsewhere in the program.

A test for this should pin the complete location and not only its start. For a few operations with different columns, it can check that `endLine` equals `startLine` and that `endColumn` is `startColumn` plus 9, for example 16 and 25 for `interspersePrime` or 7 and 16 for `orPrime`. It can also check that `package`, `module` and `file` refer to `packageName`, `moduleName` and `fileName`, and that the record's `rest` is the address of `EmptyCallStack`. All of these hold under the present rows too, so such a test guards the refactoring from both sides.

@@ -3,14 +3,17 @@
  * `entry`, which passes `main` to the top-level handler; `main` demands the greeting and writes
  * it. Each operation is wired in three steps: a source location, a call stack built on that
  * location, and a Lazy or function that passes the stack to runtime::undefined. The three share
- * one name, so `site` and `record` keep them apart. All objects here are constinit, so none
- * depends on the order in which files are initialized at run time.
+ * one name, so `site` and `record` keep them apart; `undefinedAt` and `calledFrom` hold what the
+ * first two steps have in common. All objects here are constant-initialized, so none depends on
+ * the order in which files are initialized at run time.
  */
 #include "src/Main.hpp"
 
 #include "runtime/Error.hpp"
 #include "runtime/StandardOutput.hpp"
 #include "runtime/TopHandler.hpp"
+
+#include <cstdint>
 
 namespace Main {
 
@@ -34,61 +37,80 @@
 // here.
 void entry() { runtime::runMainIO(main); }
 
+// The called function's name as the source spells it; its length is the width of every call below.
+constexpr Text undefinedText = textFromBytes("undefined");
+
 // Names the function called in every record below, not the operation that called it. An
 // operation's own name is in no record, so only the numbers of its location tell which one failed.
-constinit Lazy<Text> undefinedName{[] { return textFromBytes("undefined"); }};
+constinit Lazy<Text> undefinedName{[] { return undefinedText; }};
 // Differs from moduleName only in its first letter's case, so take care not to swap the two in a
 // location.
 constinit Lazy<Text> packageName{[] { return textFromBytes("main"); }};
 constinit Lazy<Text> moduleName{[] { return textFromBytes("Main"); }};
 constinit Lazy<Text> fileName{[] { return textFromBytes("src/Main"); }};
 
+namespace {
+
+// The location of a call of `undefined` that starts at `line` and `column`. The call is the bare
+// name, so it ends on the same line, just after the name's last character.
+constexpr SrcLoc undefinedAt(std::int64_t line, std::int64_t column) noexcept
+{
+    const std::int64_t endColumn = column + static_cast<std::int64_t>(undefinedText.size());
+    return {packageName, moduleName, fileName, line, column, line, endColumn};
+}
+
+// The stack of the call of `undefined` at `location`, whose address it keeps. The rest is
+// EmptyCallStack, so nothing about the operation's caller is recorded.
+constexpr CallStack calledFrom(const SrcLoc& location) noexcept
+{
+    return PushCallStack(undefinedName, location, EmptyCallStack);
+}
+
+} // namespace
+
 namespace site {
 // clang-format off
-constinit const SrcLoc elemPrime       {packageName, moduleName, fileName,  10,  9,  10, 18};
-// In every row the first and third numbers are equal, and the fourth is the second plus 9, the
-// length of `undefined`: here 11 + 9 = 20. A changed row should keep this pattern.
-constinit const SrcLoc concatPrime     {packageName, moduleName, fileName,  19, 11,  19, 20};
-constinit const SrcLoc interspersePrime{packageName, moduleName, fileName,  30, 16,  30, 25};
-constinit const SrcLoc wordNumber      {packageName, moduleName, fileName,  46, 14,  46, 23};
-constinit const SrcLoc merge           {packageName, moduleName, fileName,  59,  9,  59, 18};
-constinit const SrcLoc msort           {packageName, moduleName, fileName,  68,  9,  68, 18};
-constinit const SrcLoc halve           {packageName, moduleName, fileName,  75,  9,  75, 18};
-constinit const SrcLoc allPrime        {packageName, moduleName, fileName,  87,  8,  87, 17};
-constinit const SrcLoc anyPrime        {packageName, moduleName, fileName,  91,  8,  91, 17};
-constinit const SrcLoc takeWhilePrime  {packageName, moduleName, fileName,  95, 14,  95, 23};
-constinit const SrcLoc dropWhilePrime  {packageName, moduleName, fileName,  99, 14,  99, 23};
-constinit const SrcLoc altMap          {packageName, moduleName, fileName, 112, 10, 112, 19};
-constinit const SrcLoc dec2int         {packageName, moduleName, fileName, 122, 11, 122, 20};
-constinit const SrcLoc orPrime         {packageName, moduleName, fileName, 135,  7, 135, 16};
-constinit const SrcLoc reversePrime    {packageName, moduleName, fileName, 139, 12, 139, 21};
-constinit const SrcLoc filterPrime     {packageName, moduleName, fileName, 143, 11, 143, 20};
-constinit const SrcLoc elemPrimePrime  {packageName, moduleName, fileName, 155, 10, 155, 19};
+constinit const SrcLoc elemPrime        = undefinedAt( 10,  9);
+constinit const SrcLoc concatPrime      = undefinedAt( 19, 11);
+constinit const SrcLoc interspersePrime = undefinedAt( 30, 16);
+constinit const SrcLoc wordNumber       = undefinedAt( 46, 14);
+constinit const SrcLoc merge            = undefinedAt( 59,  9);
+constinit const SrcLoc msort            = undefinedAt( 68,  9);
+constinit const SrcLoc halve            = undefinedAt( 75,  9);
+constinit const SrcLoc allPrime         = undefinedAt( 87,  8);
+constinit const SrcLoc anyPrime         = undefinedAt( 91,  8);
+constinit const SrcLoc takeWhilePrime   = undefinedAt( 95, 14);
+constinit const SrcLoc dropWhilePrime   = undefinedAt( 99, 14);
+constinit const SrcLoc altMap           = undefinedAt(112, 10);
+constinit const SrcLoc dec2int          = undefinedAt(122, 11);
+constinit const SrcLoc orPrime          = undefinedAt(135,  7);
+constinit const SrcLoc reversePrime     = undefinedAt(139, 12);
+constinit const SrcLoc filterPrime      = undefinedAt(143, 11);
+constinit const SrcLoc elemPrimePrime   = undefinedAt(155, 10);
 // clang-format on
 } // namespace site
 
 namespace record {
 // clang-format off
-constinit const CallStack elemPrime        = PushCallStack(undefinedName, site::elemPrime,        EmptyCallStack);
-// Each stack has its location pushed onto EmptyCallStack, so nothing about the operation's caller
-// is recorded. These objects have static storage, which lets a reference to one serve as the
-// template argument of `placeholder`.
-constinit const CallStack concatPrime      = PushCallStack(undefinedName, site::concatPrime,      EmptyCallStack);
-constinit const CallStack interspersePrime = PushCallStack(undefinedName, site::interspersePrime, EmptyCallStack);
-constinit const CallStack wordNumber       = PushCallStack(undefinedName, site::wordNumber,       EmptyCallStack);
-constinit const CallStack merge            = PushCallStack(undefinedName, site::merge,            EmptyCallStack);
-constinit const CallStack msort            = PushCallStack(undefinedName, site::msort,            EmptyCallStack);
-constinit const CallStack halve            = PushCallStack(undefinedName, site::halve,            EmptyCallStack);
-constinit const CallStack allPrime         = PushCallStack(undefinedName, site::allPrime,         EmptyCallStack);
-constinit const CallStack anyPrime         = PushCallStack(undefinedName, site::anyPrime,         EmptyCallStack);
-constinit const CallStack takeWhilePrime   = PushCallStack(undefinedName, site::takeWhilePrime,   EmptyCallStack);
-constinit const CallStack dropWhilePrime   = PushCallStack(undefinedName, site::dropWhilePrime,   EmptyCallStack);
-constinit const CallStack altMap           = PushCallStack(undefinedName, site::altMap,           EmptyCallStack);
-constinit const CallStack dec2int          = PushCallStack(undefinedName, site::dec2int,          EmptyCallStack);
-constinit const CallStack orPrime          = PushCallStack(undefinedName, site::orPrime,          EmptyCallStack);
-constinit const CallStack reversePrime     = PushCallStack(undefinedName, site::reversePrime,     EmptyCallStack);
-constinit const CallStack filterPrime      = PushCallStack(undefinedName, site::filterPrime,      EmptyCallStack);
-constinit const CallStack elemPrimePrime   = PushCallStack(undefinedName, site::elemPrimePrime,   EmptyCallStack);
+// These objects have static storage, which lets a reference to one serve as the template argument
+// of `placeholder`.
+constinit const CallStack elemPrime        = calledFrom(site::elemPrime);
+constinit const CallStack concatPrime      = calledFrom(site::concatPrime);
+constinit const CallStack interspersePrime = calledFrom(site::interspersePrime);
+constinit const CallStack wordNumber       = calledFrom(site::wordNumber);
+constinit const CallStack merge            = calledFrom(site::merge);
+constinit const CallStack msort            = calledFrom(site::msort);
+constinit const CallStack halve            = calledFrom(site::halve);
+constinit const CallStack allPrime         = calledFrom(site::allPrime);
+constinit const CallStack anyPrime         = calledFrom(site::anyPrime);
+constinit const CallStack takeWhilePrime   = calledFrom(site::takeWhilePrime);
+constinit const CallStack dropWhilePrime   = calledFrom(site::dropWhilePrime);
+constinit const CallStack altMap           = calledFrom(site::altMap);
+constinit const CallStack dec2int          = calledFrom(site::dec2int);
+constinit const CallStack orPrime          = calledFrom(site::orPrime);
+constinit const CallStack reversePrime     = calledFrom(site::reversePrime);
+constinit const CallStack filterPrime      = calledFrom(site::filterPrime);
+constinit const CallStack elemPrimePrime   = calledFrom(site::elemPrimePrime);
 // clang-format on
 } // namespace record
 
